Opening a luminaire's technical data should only read the catalogue, but the data row still goes through an ordinary query. The engine therefore writes the database header to disk each time. Make that lookup read-only and read-committed, as the image lookup already is.

The lookup should also be honest about failures. Today a row that fails while being fetched looks like a luminaire that does not exist, and an image that cannot be read has no way to be reported. Both should give an error with its cause. Unknown codes, non-numeric codes and a closed connection must keep answering as they do now.

QRY_DADOS_ runs its SELECT on a plain QSqlQuery, through the local Executa function. The comment at the top of the file says so: the image uses the read-only transaction helpers and the data row a forward-only QSqlQuery. That difference matters with this engine. Qt's driver puts each statement in a read-write snapshot transaction of its own, and the engine writes the database header synchronously when such a transaction starts. The technical window calls QRY_DADOS_ to show a luminaire, so merely looking at one writes to the catalogue's file.

There is a second weakness in the same lines. After Executa succeeds, `if (!q.next())` returns an empty optional. QSqlQuery::next answers false both when the rows are exhausted and when the fetch fails, and nothing looks at lastError afterwards. The top comment promises an Erro for read failures, so this function does not keep that promise. The images have a similar problem: `q.value(5).toByteArray()` and `q.value(6).toByteArray()` return only a QByteArray, which leaves no place for a cause if reading the BLOB fails.

Both problems have the same remedy, which is to read the row with TransacaoLeitura and ConsultaLeitura. The transaction they use is read-only and read-committed, so it writes nothing. Proxima comes with Falha, which separates the end of the rows from a failed read, and Blob returns a Resultado<QByteArray> that carries its own reason. I could keep QSqlQuery and check lastError after next, but that would repair only the fetch and leave the header write and the silent images as they are.

Once QRY_DADOS_ stops using QSqlQuery, the local Executa has no purpose, because it exists to prepare, bind and run that class. I drop it together with its anonymous namespace and the includes for QSqlDriver, QSqlError, QSqlQuery and the database error text. I considered turning it into a shared function over ConsultaLeitura for both lookups. That would mean reworking the image lookup too, which has no fault I am trying to mend here, so I write the sequence directly in QRY_DADOS_.

Executa does one thing that has to survive, namely refusing a closed connection before prepare with "sem conexão com o banco de dados". I keep that refusal with `conexao.isOpen()` and the same text, placed after the LeCodigo test. The order therefore stays the same: a text that is no code returns an empty optional even when the connection is closed, and a valid code on a closed connection returns the message.

Take the code "12" with a matching row whose fetch fails halfway. Under the present lines LeCodigo gives 12, Executa succeeds, next answers false and the caller receives an empty optional, as if luminaire 12 did not exist. Under the new lines Proxima answers false, Falha holds the error, and the caller receives an Erro with its text. If there is simply no row 12, Falha is empty and the result is still the empty optional. The code "abc" never reaches the database in either case.

The column values should reach the caller as before. ConsultaLeitura documents that numbers come back as the Qt driver gives them and texts as QString, so ID, DESLUM, QTDLAM, FLXLAM and TIPLAM remain QVariants taken from positions 0 to 4 of the same SELECT. A NULL image comes back as a null QByteArray from Blob, which is a success and not a failure. What still has to be checked is a NULL in one of the five plain columns, since the technical window probably relies on its conversion to an empty text or zero.

I read both BLOBs before filling DadosLuminaria, so a failure in either returns at once and no half-filled structure is built. This makes the function stricter: a row whose text is fine but whose IMGCUR cannot be read now fails as a whole. I prefer that to showing a luminaire without its curve, because the user would take the missing picture for a fact about the catalogue. The transaction is declared before the statement, so on every return the statement is destroyed first and the transaction commits after it.

Two smaller effects deserve attention. The wording of a prepare or execution failure now comes from ConsultaLeitura instead of TextoErroBanco being called here; the helpers probably use the same function, but that should be confirmed. A transaction that fails to start is probably reported by Prepara, which I also want to verify, because QRY_DADOS_ does not call Valida itself. The signature and the result type do not change, so the call in the technical window compiles as it is.

A test should pin down that an existing code returns all seven fields with their stored values, including a luminaire whose images are NULL. It should also cover a code with no row, the text "abc", and a closed connection with its exact message. The read-only property can be tested by comparing the engine's transaction counters or the file before and after a lookup. A failing fetch is harder to provoke, so the Falha branch may have to rest on review unless the test database offers a way to break a read.

@@ -1,38 +1,15 @@
 /*
- * Reads one luminaire by code in two ways. The image goes through the read-only transaction
- * helpers, and the data row through a plain forward-only QSqlQuery. A code that is no whole
+ * Reads one luminaire by code in two ways, the image alone or the data row with its images.
+ * Both go through the read-only transaction helpers. A code that is no whole
  * number, or one that matches no row, gives an empty optional. Connection, statement and read
  * failures give Erro with the cause.
  */
 #include "data/consultas_ficha.h"
 
 #include "calc/numeros.h"
-#include "data/erro_banco.h"
 #include "data/leitura.h"
 
 #include <QSqlDatabase>
-#include <QSqlDriver>
-#include <QSqlError>
-#include <QSqlQuery>
-
-namespace {
-
-// Prepares, binds and runs one statement with one parameter.
-Resultado<> Executa(QSqlQuery &q, const QString &sql, const QVariant &parametro)
-{
-    // A query with no open driver is refused before prepare, so the message names the missing
-    // connection instead of a driver error.
-    if (!q.driver() || !q.driver()->isOpen())
-        return Erro{QStringLiteral("sem conexão com o banco de dados")};
-    q.setForwardOnly(true);
-    // The comma operator binds the parameter only after prepare succeeded, and exec's result
-    // decides. Either failure reports the query's last error.
-    if (!q.prepare(sql) || (q.bindValue(0, parametro), !q.exec()))
-        return Erro{TextoErroBanco(q.lastError())};
-    return {};
-}
-
-} // namespace
 
 Resultado<std::optional<QByteArray>> QRY_LUM_(const QSqlDatabase &conexao, const QString &ID)
 {
@@ -67,25 +44,38 @@
     const auto id = LeCodigo(codigo);
     if (!id)
         return std::optional<DadosLuminaria>();
-    QSqlQuery q(conexao);
-    if (auto r = Executa(q,
-                         QStringLiteral("SELECT ID, DESLUM, QTDLAM, FLXLAM, TIPLAM, IMGLUM, IMGCUR "
-                                        "FROM TB_LUMINARIA WHERE TB_LUMINARIA.ID = ?"),
-                         *id);
+    if (!conexao.isOpen())
+        return Erro{QStringLiteral("sem conexão com o banco de dados")};
+    // Read-only, as for the image alone: showing a luminaire must write nothing.
+    TransacaoLeitura transacao(conexao);
+    ConsultaLeitura q(transacao);
+    if (auto r = q.Prepara(QStringLiteral("SELECT ID, DESLUM, QTDLAM, FLXLAM, TIPLAM, IMGLUM, IMGCUR "
+                                          "FROM TB_LUMINARIA WHERE TB_LUMINARIA.ID = ?"));
         !r)
         return Erro{r.Motivo()};
-    // Only the first row is read.
-    if (!q.next())
+    if (auto r = q.Executa({qlonglong(*id)}); !r)
+        return Erro{r.Motivo()};
+    // Only the first row is read. None is a missing luminaire, unless Falha holds an error.
+    if (!q.Proxima()) {
+        if (q.Falha())
+            return Erro{q.Falha()->texto};
         return std::optional<DadosLuminaria>();
+    }
+    // An image that cannot be read fails the whole row; a NULL one is just empty.
+    const auto imagem = q.Blob(5);
+    if (!imagem)
+        return Erro{imagem.Motivo()};
+    const auto curva = q.Blob(6);
+    if (!curva)
+        return Erro{curva.Motivo()};
     DadosLuminaria d;
-    d.ID = q.value(0);
-    d.DESLUM = q.value(1);
-    d.QTDLAM = q.value(2);
-    d.FLXLAM = q.value(3);
-    d.TIPLAM = q.value(4);
-    // The images become byte arrays, while the other columns stay QVariants for the caller to
-    // convert.
-    d.IMGLUM = q.value(5).toByteArray();
-    d.IMGCUR = q.value(6).toByteArray();
+    // These columns stay QVariants for the caller to convert.
+    d.ID = q.Valor(0);
+    d.DESLUM = q.Valor(1);
+    d.QTDLAM = q.Valor(2);
+    d.FLXLAM = q.Valor(3);
+    d.TIPLAM = q.Valor(4);
+    d.IMGLUM = *imagem;
+    d.IMGCUR = *curva;
     return std::optional<DadosLuminaria>(d);
 }
